The stream tests for the charset module barely constrain the split point. If `split_point` always answered 0 for a source charset, the chunked comparison would still pass, because everything would then be converted in one go at the end. Random chunk sizes also reach only some of the places where a read can stop.

The tests should fail when a chunk that contains a word break is held back whole. They should check a stop at every byte of the sample text, every letter's code in every charset, and punctuation that arrives after the split was chosen. No existing check may be lost.

The header describes `split_point` as the length of a prefix that converts alone exactly as it does inside the whole stream, whatever follows, with 0 reserved for a chunk that holds no such point yet. That is really two promises: the cut is safe, and the cut makes progress when it can. The present stream test checks the first promise by sampling and hardly checks the second at all.

The progress gap follows directly from how the loop works. It appends a chunk to `pending`, converts the first `cut` bytes, erases them, and after the last chunk converts whatever is left. If `split_point` returned 0 every time, `out` would stay empty throughout the loop, `pending` would grow into the complete input, and the closing `whole(pending, to)` would be the same call as the expected value `whole(input, to)`. The comparison would pass for all sixteen charsets.

The three fixed expectations at the end of that test help only a little. Two of them expect 0, so the degenerate answer satisfies them. Only `split_point("ab", "viqr")`, which must be 1, would fail, and it says nothing about the other sources. A streaming caller would then buffer a whole document in memory while the tests stayed green.

To pin progress I need a condition that follows from the contract and not from guesses about how much the function holds back. The header does not promise the longest possible prefix, so exact cut values or a tight limit on the held bytes would over-specify it. A space followed by an ASCII letter is enough, though: the letter begins something new, nothing attaches to the space, and so the position before the letter is a valid point. When `pending` contains such a pair, 0 is a wrong answer.

As an example, take the chunk " k" from the sample text. If the answer for it were 0, the present loop would simply carry both bytes forward and report nothing. With the new loop, `holds_word_start` returns true for " k", so a cut of 0 fails and the message names the charset and prints the held bytes through `hex`. For a chunk such as "kh" the helper returns false and 0 is still accepted, so a cautious implementation is not punished.

The safety gap is one of coverage. One random run per pair of charsets stops at a few dozen places, decided by the seed. A bad cut that needs the read to end on one particular byte of an escape can be missed, and changing the text or the order of the charsets silently moves the stops elsewhere. Trying every prefix of the input removes the luck, and the sample is short enough for that to be affordable.

For each prefix, `check_every_prefix` asks for the cut, converts the part before it and the rest of the input separately, and compares the joined result with the conversion of the whole. This is the contract written out almost word for word. It also asserts that the cut does not exceed the prefix, since a larger value would mean converting bytes that have not been read yet. For charsets read as text, the part before the cut must be well-formed UTF-8, because the header rules out cutting a multi-byte sequence.

VIQR as a target shows why both halves must be converted and joined. The text "a?" is written "a\?", because a bare question mark after the letter would read as the hook. If a source were cut between the letter and the question mark, the halves would give "a" and "?", which join to "a?" and read back as "ả". The expected "a\?" differs, so the comparison catches it. The existing table of escape cases is a good supply of such inputs, so I run it through the splitter both as plain text and as VIQR.

The decoding cases deserve the same treatment for a different reason. They include sequences that look like the start of a code and never become one, such as an unterminated "&#19" or a trailing backslash. A splitter has to hold those back, and the result must still be right once the stream ends. I skip the single-byte charsets there, because the literals in that table are UTF-8 characters and not the raw bytes that such a stream would carry. The VISCII control codes do exist as raw bytes, so they get a split check of their own.

The sample text contains only some of the letters, so I also want every entry of `LETTERS` in every charset. Placing each code between two `x` characters gives it a known start and end, which allows a direct check that no cut lands strictly inside it. With "&#7871;" the input is "x&#7871;x": a cut of 1 or of 8 and above is fine, and anything from 2 to 7 is an error. The complete input must also give a nonzero cut, because the position after the first `x` is always available.

The words "whatever follows" need a separate test. Checking prefixes of one fixed text shows only that the cut suits the continuation that this text happens to have. So for each prefix I choose the cut first and then continue with one character from a small set: VIQR marks, a backslash, a semicolon, a digit and two letters. I skip prefixes that end in the middle of a UTF-8 sequence, since an ASCII character there would make the input ill-formed, and that is a different question from the one being tested.

Several tests now need the distinction between byte streams and text streams, which today lives in a flag and a lambda inside one test body. I move it into a small `Source` type that can write a text in its charset and convert a piece of it. The alternative is to repeat the two conditional expressions in each test, and a mistake in one copy would quietly compare the wrong things. The sample text and the four targets move next to the other shared constants for the same reason.

The existing random test keeps its seed, its chunk range of one to nine bytes, its text and its targets, so none of its coverage goes away. It gains fixed chunk sizes of one, two and three bytes, plus one chunk holding the complete input. Single-byte reads are the harshest case for holding codes back, and the single large chunk is the ordinary case of a short file, where the word-break condition must hold on the first call. The three literal expectations stay as they are.

The main risk is asserting more than the function promises, because these tests have to pass against the module as it stands. I have therefore kept each new expectation to something that the header states or that follows from it, and I never require the longest cut. The quadratic cost of trying every prefix is the other concern. The text is under two hundred bytes in most charsets, so it should probably remain small, but the run time under a sanitizer build still has to be checked.

@@ -5,7 +5,9 @@
  * parse_groups turns these into raw bytes, and both sides are compared through hex so that a
  * mismatch prints readable bytes. Many tests walk every id in CHARSET_IDS and every letter of
  * LETTERS, so the counts asserted here (14 tables, 134 letters, 16 ids) change when a charset or
- * letter is added.
+ * letter is added. Stream splitting is checked through Source, which reads single-byte charsets as
+ * raw bytes and all others as text: check_every_prefix tries each place where a read can stop, and
+ * convert_in_chunks plays a whole stream and also fails when split_point holds back too much.
  */
 #include "qvl_core/charset.hpp"
 
@@ -94,6 +96,27 @@
 // Gives the k-th letter as UTF-8, matching the k-th group of a code page.
 std::string letter(std::size_t k) { return qu::encode(LETTERS[k]); }
 
+// A charset as the source of a stream. Single-byte charsets are fed as raw bytes, all others as
+// encoded text, which is how split_point reads its input.
+struct Source {
+  std::string_view id;
+  bool bytes;
+
+  explicit Source(std::string_view charset) : id(charset), bytes(cs::is_single_byte(charset)) {}
+
+  // The stream that carries `text`. Every character of it must have a byte in a single-byte
+  // charset.
+  std::string write(std::string_view text) const {
+    return bytes ? *cs::encode_bytes(text, id) : cs::encode(text, id);
+  }
+
+  // Converts one piece of the stream on its own, with no knowledge of what surrounds it.
+  std::string convert(std::string_view piece, std::string_view to) const {
+    const std::string text = bytes ? cs::decode_bytes(piece, id) : cs::decode(piece, id);
+    return cs::encode(text, to);
+  }
+};
+
 // Splits on whitespace, then turns each group into bytes two hex digits at a time; for example
 // "41D8" becomes the two bytes 0x41 and 0xD8.
 std::vector<std::string> parse_groups(std::string_view groups) {
@@ -123,6 +146,65 @@
 }
 
 constexpr std::string_view TIENG_VIET = "Tiếng Việt";
+
+// The text mixes punctuation that VIQR would escape, literal backslashes, dd/DD, an NCR and plus
+// signs, so that many reads stop inside a code.
+constexpr std::string_view STREAM_TEXT =
+    "Đường đi khó, không khó vì ngăn sông cách núi?\nMà khó vì lòng người ngại núi e sông. "
+    "a? â? \\ dd DD &#7871; 1+1=2, ỦY BAN; xã hội: ông bà\tchị em.";
+
+// Composed, escaped, two-byte and decomposed output.
+constexpr std::string_view STREAM_TARGETS[] = {"unicode", "viqr", "vni_windows", "unicode_nfd"};
+
+// True when a space is followed by an ASCII letter. Nothing attaches to the space and the letter
+// begins something new, so the stream can be split between them in every charset.
+bool holds_word_start(std::string_view piece) {
+  for (std::size_t k = 0; k + 1 < piece.size(); ++k) {
+    const char next = static_cast<char>(piece[k + 1] | 0x20);
+    if (piece[k] == ' ' && next >= 'a' && next <= 'z') return true;
+  }
+  return false;
+}
+
+// Stops reading `input` after each of its bytes in turn, and checks that converting the two sides
+// of the split point separately gives what converting the whole input gives.
+void check_every_prefix(const Source& from, std::string_view input, std::string_view to) {
+  const std::string expected = from.convert(input, to);
+  for (std::size_t n = 1; n <= input.size(); ++n) {
+    const std::size_t cut = cs::split_point(input.substr(0, n), from.id);
+    ASSERT_LE(cut, n) << from.id;
+    const std::string_view head = input.substr(0, cut);
+    if (!from.bytes) {
+      EXPECT_TRUE(qu::is_valid_utf8(head)) << from.id << ": cut " << cut << " of " << n;
+    }
+    EXPECT_EQ(from.convert(head, to) + from.convert(input.substr(cut), to), expected)
+        << from.id << " → " << to << ": cut " << cut << " of " << n;
+  }
+}
+
+// Converts `input` as a reader of a stream does, taking next_size() bytes at a time.
+template <class NextSize>
+std::string convert_in_chunks(const Source& from, std::string_view input, std::string_view to,
+                              NextSize next_size) {
+  std::string pending, out;
+  for (std::size_t pos = 0; pos < input.size();) {
+    // Each chunk is appended to what is still pending from the previous round.
+    const std::size_t n = next_size();
+    pending += input.substr(pos, n);
+    pos += n;
+    // split_point gives how many leading bytes can be converted now without cutting a code. The
+    // rest waits for more input.
+    const std::size_t cut = cs::split_point(pending, from.id);
+    // Without this, a split_point that always answers 0 would pass: everything would be converted
+    // after the loop.
+    EXPECT_TRUE(cut > 0 || !holds_word_start(pending))
+        << from.id << " holds back " << hex(pending);
+    out += from.convert(std::string_view(pending).substr(0, cut), to);
+    pending.erase(0, cut);
+  }
+  // After the last chunk, whatever is still pending is converted as it stands.
+  return out + from.convert(pending, to);
+}
 
 }  // namespace
 
@@ -293,6 +375,8 @@
   // The same seven codes decode through both the text and the byte path.
   EXPECT_EQ(cs::decode("\x02\x05\x06\x14\x19\x1E\u00A0", "viscii"), "ẲẴẪỶỸỴÕ");
   EXPECT_EQ(cs::decode_bytes("\x02\x05\x06\x14\x19\x1E\xA0", "viscii"), "ẲẴẪỶỸỴÕ");
+  // They also read the same when they arrive in pieces.
+  check_every_prefix(Source("viscii"), "\x02\x05\x06\x14\x19\x1E\xA0", "unicode");
   // The encoder never writes control codes; it folds onto the lower-case code.
   EXPECT_EQ(cs::encode_bytes("Ẳ", "viscii"), cs::encode_bytes("ẳ", "viscii"));
   // Only viscii decodes these control codes as letters; in tcvn3 the byte stays a control code.
@@ -346,6 +430,10 @@
   for (const auto& [text, code] : cases) {
     EXPECT_EQ(cs::encode(text, "viqr"), code) << text;
     EXPECT_EQ(cs::decode(code, "viqr"), text) << code;
+    // The escape depends on the character before it, so a stream must not be split between them,
+    // whether it carries the plain text or the code.
+    check_every_prefix(Source("unicode"), text, "viqr");
+    check_every_prefix(Source("viqr"), code, "viqr");
   }
 }
 
@@ -393,6 +481,9 @@
   };
   for (const auto& [text, id, expected] : cases) {
     EXPECT_EQ(cs::decode(text, id), expected) << text << " " << id;
+    // Beginnings of codes that never complete must survive a split too. The single-byte cases are
+    // left out because they are written as characters, not as the bytes of a stream.
+    if (!cs::is_single_byte(id)) check_every_prefix(Source(id), text, "unicode");
   }
 }
 
@@ -490,37 +581,20 @@
 // Converting a stream piece by piece, cut where split_point says, gives what
 // converting it whole gives.
 TEST(CharsetStream, SplitPointsNeverChangeTheResult) {
-  // The text mixes punctuation that VIQR would escape, literal backslashes, dd/DD, an NCR and plus
-  // signs, so that random cuts land inside codes.
-  const std::string text =
-      "Đường đi khó, không khó vì ngăn sông cách núi?\nMà khó vì lòng người ngại núi e sông. "
-      "a? â? \\ dd DD &#7871; 1+1=2, ỦY BAN; xã hội: ông bà\tchị em.";
   std::mt19937 rng(7);
-  for (std::string_view from : cs::CHARSET_IDS) {
-    const bool bytes = cs::is_single_byte(from);
-    // Single-byte charsets are fed as raw bytes, all others as encoded text.
-    const std::string input = bytes ? *cs::encode_bytes(text, from) : cs::encode(text, from);
-    // The reference conversion of a whole piece; the chunked loop and the final check both use it.
-    const auto whole = [&](std::string_view s, std::string_view to) {
-      const std::string u = bytes ? cs::decode_bytes(s, from) : cs::decode(s, from);
-      return cs::encode(u, to);
-    };
-    for (std::string_view to : {"unicode", "viqr", "vni_windows", "unicode_nfd"}) {
-      std::string pending, out;
-      for (std::size_t pos = 0; pos < input.size();) {
-        // Chunks of 1–9 bytes are appended to what is still pending from the previous round.
-        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 9)(rng);
-        pending += input.substr(pos, n);
-        pos += n;
-        // split_point gives how many leading bytes can be converted now without cutting a code.
-        // The rest waits for more input.
-        const std::size_t cut = cs::split_point(pending, from);
-        out += whole(std::string_view(pending).substr(0, cut), to);
-        pending.erase(0, cut);
+  // Chunks of 1–9 bytes.
+  const auto random_size = [&] { return std::uniform_int_distribution<std::size_t>(1, 9)(rng); };
+  for (std::string_view id : cs::CHARSET_IDS) {
+    const Source from(id);
+    const std::string input = from.write(STREAM_TEXT);
+    for (std::string_view to : STREAM_TARGETS) {
+      const std::string expected = from.convert(input, to);
+      EXPECT_EQ(convert_in_chunks(from, input, to, random_size), expected) << id << " → " << to;
+      // The smallest chunks stop inside every code; the last size reads everything at once.
+      for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, input.size()}) {
+        EXPECT_EQ(convert_in_chunks(from, input, to, [size] { return size; }), expected)
+            << id << " → " << to << " by " << size;
       }
-      // After the last chunk, whatever is still pending is converted as it stands.
-      out += whole(pending, to);
-      EXPECT_EQ(out, whole(input, to)) << from << " → " << to;
     }
   }
   // A letter followed by marks may still grow, so nothing can be cut. In "ab" the a is final, and
@@ -529,3 +603,69 @@
   EXPECT_EQ(cs::split_point("ab", "viqr"), 1u);
   EXPECT_EQ(cs::split_point("&#78", "ncr"), 0u);
 }
+
+// Random chunks meet only some of the places where a read can stop. This test stops at each one.
+TEST(CharsetStream, EveryPrefixOfATextSplitsCleanly) {
+  for (std::string_view id : cs::CHARSET_IDS) {
+    const Source from(id);
+    const std::string input = from.write(STREAM_TEXT);
+    for (std::string_view to : STREAM_TARGETS) check_every_prefix(from, input, to);
+  }
+}
+
+// STREAM_TEXT holds only some of the letters, so each code of each charset is tried here, set
+// between two x that belong to no code.
+TEST(CharsetStream, NoLettersCodeIsCut) {
+  for (std::string_view id : cs::CHARSET_IDS) {
+    const Source from(id);
+    for (std::size_t k = 0; k < LETTERS.size(); ++k) {
+      const std::string code = from.write(letter(k));
+      const std::string input = "x" + code + "x";
+      for (std::size_t n = 1; n <= input.size(); ++n) {
+        const std::size_t cut = cs::split_point(std::string_view(input).substr(0, n), id);
+        // The code takes the bytes from 1 up to 1 + code.size(); both ends are allowed.
+        EXPECT_TRUE(cut <= 1 || cut >= 1 + code.size())
+            << id << " " << letter(k) << ": cut " << cut << " of " << n;
+      }
+      // The first x is final once the code has arrived, so something can be converted.
+      EXPECT_GT(cs::split_point(input, id), 0u) << id << " " << letter(k);
+      check_every_prefix(from, input, "unicode");
+    }
+  }
+}
+
+// In VIQR a question mark after a letter may need an escape. The split point is chosen without
+// knowing the target, so it must keep the two together whatever the source is.
+TEST(CharsetStream, PunctuationStaysWithTheLetterBeforeIt) {
+  for (std::string_view id : cs::CHARSET_IDS) {
+    const Source from(id);
+    for (std::size_t k = 0; k < LETTERS.size(); ++k) {
+      check_every_prefix(from, from.write(letter(k) + "?x"), "viqr");
+    }
+  }
+}
+
+// The split point is chosen before the next character is known, so it must be right for all of
+// them, not only for the one that STREAM_TEXT goes on with.
+TEST(CharsetStream, SplitPointHoldsWhateverFollows) {
+  // Marks, an escape, the end and a digit of an NCR, and letters that may begin or end a code.
+  constexpr std::string_view tails = "?^'+\\;7de";
+  for (std::string_view id : cs::CHARSET_IDS) {
+    const Source from(id);
+    const std::string input = from.write(STREAM_TEXT);
+    for (std::size_t n = 1; n <= input.size(); ++n) {
+      const std::string seen = input.substr(0, n);
+      // Text that stops inside a UTF-8 sequence can only go on with the rest of that sequence.
+      if (!from.bytes && !qu::is_valid_utf8(seen)) continue;
+      const std::size_t cut = cs::split_point(seen, id);
+      ASSERT_LE(cut, n) << id;
+      const std::string head = from.convert(std::string_view(seen).substr(0, cut), "viqr");
+      for (char tail : tails) {
+        const std::string more = seen + tail;
+        EXPECT_EQ(head + from.convert(std::string_view(more).substr(cut), "viqr"),
+                  from.convert(more, "viqr"))
+            << id << ": cut " << cut << " of " << n << ", then " << tail;
+      }
+    }
+  }
+}
